Genres given in their usual spelling, such as "Bebop" or "Thrash Metal", get the "no genre" number because the genre table spells those entries differently, so the genre is lost from the tag. Psychedelic, Bebop, Bluegrass, Avantgarde, Humor, A Cappella, Contemporary Christian and Thrash Metal should each get the number of their existing entry. Table spellings and the numbers of existing names must stay the same.

`genre_number` is a single call to `find_genre` with `value_or(kNoGenreNumber)`, so any text that is not exactly equal to a table entry becomes 255. That is right for an unknown genre, but the table has spellings of its own, such as "Bebob" and "Trash Metal". Someone who writes "Bebop" means an entry that exists, and still gets the number for no genre. The encoder output and the tag editor both store the result of `genre_number` in a record, so the genre number is lost there.

Correcting the table entries is the obvious alternative, but I don't want it. The genre lists and `genre_name` take their texts from that table, and a name saved earlier in the current spelling would then stop matching. Loosening the comparison in `find_genre` is no better: its contract is an exact match, and ignoring case would not connect "Bebop" with "Bebob" anyway. So I keep `find_genre` as it is and put a short list of alternative spellings, `kGenreAliases`, behind `genre_number`. Each alias names its table entry by text and not by number, so a reader can check the pair at a glance and no position is written down twice.

The table is tried first, which means a name that has an entry keeps its number whatever the alias list contains. Only after a miss does `genre_number` compare the name with the aliases, and a hit is looked up through `find_genre` again. For "Bebop", the present code gets `nullopt` from `find_genre` and returns 255. The new code finds the alias, looks up "Bebob" and returns 85. For "Polka Dots", both lookups miss and the result is 255 before and after.

Aliases are compared exactly too, so "bebop" still gives 255. I leave out variants that differ from an entry only in capitals, because accepting a few of them would blur the rule that case matters. An empty name equals no alias and still ends at `kNoGenreNumber`. One effect is visible to users: the tag editor turns a genre text into a number and then back into a name with `genre_name`, so a tag that says "Bebop" can now appear there as "Bebob". I accept that, since it is the entry the number stands for. The opening comment has to mention the accepted spellings, because it says that `genre_number` turns a miss into `kNoGenreNumber`. The header describes 255 as the result for a name in no entry, and that wording deserves a follow-up.

A test should check that `genre_number` gives the same result for each alias as for its entry, and that this result is not 255, since a mistyped entry name in the list would otherwise fall back to 255 silently. It should also pin that `find_genre("Bebop")` still has no value, and that "bebop" and the empty name still give 255.

@@ -1,6 +1,7 @@
 /*
  * Holds the ID3v1 genre name table and three lookups over it: find_genre scans it for an exact
- * match, genre_number turns a miss into kNoGenreNumber, and genre_name maps a number back to its
+ * match, genre_number also accepts the usual spelling of some entries that the table spells
+ * differently and turns any other miss into kNoGenreNumber, and genre_name maps a number back to its
  * entry. It returns an empty view for any number outside the table.
  */
 #include "rip/genres.h"
@@ -41,8 +42,38 @@
     return std::nullopt;
 }
 
-// An empty name and an unknown name both miss in find_genre and so both give 255.
-int genre_number(std::string_view name) { return find_genre(name).value_or(kNoGenreNumber); }
+namespace {
+
+// A usual spelling of a genre, and the table entry that holds this genre under another spelling.
+struct GenreAlias {
+    std::string_view spelling;
+    std::string_view entry;
+};
+
+// In table order. The second text of each pair must be an entry of kGenreNames, letter for letter.
+constexpr GenreAlias kGenreAliases[] = {
+    {"Psychedelic", "Phychedelic"},
+    {"Bebop", "Bebob"},
+    {"Bluegrass", "Blue Grass"},
+    {"Avantgarde", "Avantegarde"},
+    {"Humor", "Humour"},
+    {"A Cappella", "A Capella"},
+    {"Contemporary Christian", "Comteporary Christian"},
+    {"Thrash Metal", "Trash Metal"},
+};
+
+}  // namespace
+
+// The table comes first, so an alias never changes the number of a name that has an entry.
+// Aliases are compared exactly as well, e.g. "Bebop" gives 85, the number of "Bebob".
+int genre_number(std::string_view name) {
+    if (const std::optional<int> number = find_genre(name)) return *number;
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (alias.spelling == name) return find_genre(alias.entry).value_or(kNoGenreNumber);
+    }
+    // An empty name and an unknown name both miss in the table and the aliases and so give 255.
+    return kNoGenreNumber;
+}
 
 std::string_view genre_name(int number) {
     // Negative numbers and 148 through 255 give an empty view, such as a genre byte of 255 read
